VCopy scores every reading twice, once under the background model and once under the recording model, and each time it does so over the whole combined codebook. Each model only has output values of its own for its own symbols, so much of the output matrix set up per scoring holds one and the same floor value. Tools that evaluate many readings pay for this on each call. Please make the scoring step do less work per reading. The return value, the live-check figures, the status line, the slot's symbols and the refusal of models that do not fit must stay as they are.

After quantisation, VCopy calls ScoreStoredModel twice with combined.size as the symbol space. The background model sits on the Upper side and the recording model on the Lower side. Both calls read slot.symbols directly, so each model has to be placed in a space wide enough for every codeword of both codebooks. That width sets the size of the output matrix, which has one column per symbol and one row per state.

Most of that extra width carries no information. LoadStoredModel is documented to floor the model's own columns, place them by side, and set every other column to 1e-6. With the default context there are 5 states, 128 model symbols and two codebooks of 128 codewords, so each scoring sets up 5 x 256 = 1280 output entries. Of these, 640 are the same constant. A frame whose symbol belongs to the other codebook reads 1e-6 whichever of those columns it selects.

This means that all foreign symbols are interchangeable for one model, and a single foreign column can stand for all of them. The space then shrinks from combined.size to model.symbols + 1, which is 129 columns or 645 entries at the defaults. The best path multiplies the same probabilities frame by frame, and the score is an average per frame over an unchanged number of frames, so the result should be identical and not merely close. That matters because the score goes into a threshold decision and into a printed line.

The side determines where the shared column goes. On the Upper side the model's own columns are the last ones, so the foreign column is symbol 0. On the Lower side the own columns come first, so the foreign column is symbol model.symbols. One subtraction followed by std::clamp covers both: the shift is combinedSize - model.symbols - 1 for Upper and 0 otherwise. For the background model at the defaults the shift is 127, so combined symbol 5 becomes 0, symbol 127 becomes 0, symbol 128 becomes 1 and symbol 255 becomes 128. For the recording model symbol 5 stays 5, while symbol 200 becomes 128. Today the same symbols 5 and 200 are passed unchanged into 256 columns, where 5 is foreign to the background model and 200 is foreign to the recording model, so both read the floor there as well.

I considered going further and keeping only the columns that the reading actually visits. That would mean rebuilding each model's b matrix here, and the size checks inside ScoreStoredModel would then see my matrix instead of the one read from the file. Running the two scorings on separate threads is another possibility, but for short sequences the thread start probably costs more than it gains. Folding the foreign symbols leaves the stored vectors untouched and needs only a small integer copy per model.

One case needs care. The model's symbol count and the codebook size are separate parameters, so a model may have more symbols than the combined space. Such a model is refused today, and VCopy returns 0 through the !q || !s check. If I always passed model.symbols + 1, that model would suddenly fit. When model.symbols is at least combinedSize, I therefore pass the original size and symbols straight through, which keeps the refusal and also covers a model that fills the space exactly. Below that limit the folded space is never wider than the present one.

The slot must not change either. VCopy is documented to overwrite slot 0's symbols with the quantised ones, and anything that looks at them afterwards expects combined symbols. The folded sequence therefore lives in its own vector, and the helper takes the slot as const. The clamp cannot hide a bad index in practice, because the symbols come straight from QuantizeSlot and are codeword indices of the combined codebook.

I expect a modest gain: quantisation against all codewords is probably still the larger cost, and the effect should be measured over a batch of readings. A test should pin the live-check scores exactly for a reading whose frames fall into both codebooks, including the last recording codeword and the first background codeword, where an error of one in the shift would show. It is also worth checking that a symbol count above the combined size still gives 0 with an empty liveCheck.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the reading in feature slot 0 is live or replayed. It reads the background and
  * recording models for the gender, quantises the slot against their combined codebook with the
- * recording-check dimension weights, and scores the symbols under each model. Both scores go to
- * the live-check decision, whose dated line ends up in statusText.
+ * recording-check dimension weights, and scores the symbols under each model, with the symbols of
+ * the other model's codebook folded into one. Both scores go to the live-check decision, whose
+ * dated line ends up in statusText.
  */
 #include "VCopy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DecisionLines.h"
 #include "EngineModels.h"
@@ -17,6 +21,31 @@
 #include "WorkMemoryAccess.h"
 
 namespace halvox {
+
+namespace {
+
+// Score of the slot's combined symbols under one of the two models. A stored model gives every symbol
+// outside its own the same floor probability, so one column can stand for all of them: the score is
+// that of the full combined space, with an output matrix of only model.symbols + 1 columns.
+std::optional<double> ScoreFolded(
+    const CodebookModel& model, int combinedSize, SymbolSide side, const FeatureSlot& slot)
+{
+    // Nothing to fold when the model fills the space; one too large for it has to be refused.
+    if (model.symbols >= combinedSize)
+        return ScoreStoredModel(model.pi, model.a, model.b, model.states, model.symbols, combinedSize, side,
+            slot.symbols.data(), slot.frameCount);
+
+    // The shared column is symbol 0 below an Upper model and symbol model.symbols above a Lower one.
+    // The slot keeps its combined symbols, so the folding works on a copy.
+    const int shift = side == SymbolSide::Upper ? combinedSize - model.symbols - 1 : 0;
+    std::vector<int> folded(slot.symbols.begin(), slot.symbols.begin() + slot.frameCount);
+    for (int& symbol : folded)
+        symbol = std::clamp(symbol - shift, 0, model.symbols);
+    return ScoreStoredModel(model.pi, model.a, model.b, model.states, model.symbols, model.symbols + 1, side,
+        folded.data(), slot.frameCount);
+}
+
+} // namespace
 
 int VCopy(EngineContext& context, const LocalClock& clock)
 {
@@ -52,10 +81,8 @@
     if (!QuantizeSlot(slot, dim, combined.codewords, combined.weights,
             MakeDimensionWeights(DimensionWeightKind::RecordingCheck, dim)))
         return 0;
-    const auto q = ScoreStoredModel(background.pi, background.a, background.b, background.states, background.symbols,
-        combined.size, SymbolSide::Upper, slot.symbols.data(), slot.frameCount);
-    const auto s = ScoreStoredModel(recording.pi, recording.a, recording.b, recording.states, recording.symbols,
-        combined.size, SymbolSide::Lower, slot.symbols.data(), slot.frameCount);
+    const auto q = ScoreFolded(background, combined.size, SymbolSide::Upper, slot);
+    const auto s = ScoreFolded(recording, combined.size, SymbolSide::Lower, slot);
     if (!q || !s)
         return 0;
 
